With the model segmenter, the audio handed back can miss the segment the segmenter reported. After `reset_long_speech`, the proxy counts input from zero while the segmenter keeps counting from its own last reset. Speech in the next sentence is then looked up at the wrong place, and its beginning is lost. Also, when the raw copy has already dropped bytes past the speech start, a fetch runs beyond the reported end. The fetched audio should lie between the reported start and end in both cases, because stray or missing audio harms recognition. The neural detector's behaviour should stay the same.

Two sets of positions meet in `fetch_model`. The segmenter reports `_model_start_pos` and `_model_end_pos` in samples since its last reset, and the proxy places the raw copy through `_total_data_length` and the number of bytes held. The result is only right if both count from the same zero and if `_model_cur_pos` really names the first byte of the copy. Each of these conditions can fail today.

The first one fails in `reset_long_speech`. It sets `_total_data_length` to 0 but calls a reset only for `VAD_LIB_MFE`, so the segmenter carries on counting. Suppose it has counted 48000 samples when the sentence closes, and the next speech starts 8000 samples later. It then reports start 56000, which is byte 112000. If 16000 samples have arrived since the reset, `received` and `held` are both 32000, so `drop` becomes 32000 and the whole copy is thrown away, including speech that belongs to the sentence. With the segmenter reset as well, the start is 8000, 16000 bytes are dropped, and the other 16000 are available to the caller.

The second condition fails when the copy begins after the speech start. Take 32000 bytes received with 20000 held, start sample 4000 and end sample 14000. The copy's first byte is at 12000 and the range wanted is 8000 to 28000. Nothing is dropped, which is correct, but `_model_cur_pos` is still set to 8000. The length up to the end then comes out as 28000 minus 8000, that is 20000, so everything held goes out, including 4000 bytes past the end. With the position at 12000 the length is 16000 and the audio stops exactly at byte 28000.

Clamping the position to the copy's first byte on the first alignment alone would cure that example, but not the same fault later on. `PCMQueue` in ring mode keeps only the newest bytes, so pushes that outrun the fetches can drop bytes after the alignment as well, and a position that is only advanced by `count` never notices. I therefore compute `received - held` on every fetch and add whatever is dropped to reach the speech start. In normal flow this gives the same value as the running position, because a fetch reduces `held` by exactly the bytes it takes and a push raises both numbers equally.

This also settles two edge cases. If the reported start lies beyond the received input, the position now stops at the end of the input instead of jumping ahead to the start, so the next fetch still drops the audio that arrives before the start. If the end lies before the copy's first byte, the computed length is negative, and the existing `want <= 0` check returns 0 rather than handing out audio from after the segment.

For the reset, I call `InterfaceSync::AudioSegReset` only when `_has_initialized` is set, since a segmenter that was never loaded has nothing to reset. The alternative is to keep an offset in the proxy and subtract it from the reported positions, but that leaves the segmenter carrying a closed sentence into the next one. The header already says that `reset_long_speech` resets the detector, which stays loaded, so the call matches the stated contract. The function returns nothing, so the engine's result code has nowhere to go. Samples pushed after the sentence end are discarded with the raw copy in this function already, and after the reset the segmenter forgets them too, so the two agree.

The event manager calls `reset_long_speech` and `get_encoded_data` with unchanged signatures, so it needs no adjustment. The neural branch still makes the same `mfeReset` call. The comment above `reset_long_speech` says that the model segmenter is never reset, and the one after the dequeue treats the running position as what carries a partial fetch forward, so both need new wording.

Tests should install a scripted `OfflineEngine`. One should close a sentence, call `reset_long_speech`, and check that `AudioSegReset` arrives and that the next sentence's bytes begin at its reported start. Another should push more than `kRawCopyBytes` before fetching, with the start already dropped and an end set, and check that the last byte fetched is the one just before the end sample. A third should overflow the ring between two partial fetches and check the same end.

@@ -56,7 +56,8 @@
 }
 
 // Unlike reset, it keeps _has_initialized, the detection-off buffer and the neural detector's
-// previous and current states. It resets only the neural detector, never the model segmenter.
+// previous and current states. It also resets the detector in use, neural or model, which stays
+// loaded.
 void VADProxy::reset_long_speech() {
     _is_end = false;
     _is_long_press = false;
@@ -69,7 +70,13 @@
     // zero.
     _total_data_length = 0;
     m_finalPassDone = false;
-    if (_vad_lib_type == VAD_LIB_MFE) _MFE_instance->mfeReset();
+    if (_vad_lib_type == VAD_LIB_MFE) {
+        _MFE_instance->mfeReset();
+    } else if (_has_initialized) {
+        // The segmenter reports positions in samples since its own last reset, and fetch_model
+        // compares them with the sample count cleared above, so both must restart together.
+        InterfaceSync::AudioSegReset();
+    }
 }
 
 // Parameters given while detection is off, or for the model segmenter, are dropped and 0 is
@@ -275,27 +282,31 @@
     const int64_t received = _total_data_length * 2;
     const int64_t held = _model_original_data->length();
     const int64_t speechStart = static_cast<int64_t>(_model_start_pos) * 2;
-    // _model_cur_pos starts at -1, so the first fetch after a start always aligns the copy to it.
+    // The position is worked out from the copy on every fetch: the ring drops its oldest bytes by
+    // itself when pushes outrun the fetches, and a position carried over would not notice.
     // Example: 32000 bytes received and all held puts the copy at byte 0; a start sample of 4000
     // gives speechStart 8000, so 8000 bytes are dropped. With only 20000 held, the copy begins at
-    // 12000, past the start, and nothing is dropped.
+    // 12000, past the start; nothing is dropped and the position stays 12000.
+    _model_cur_pos = received - held;
     if (_model_cur_pos < speechStart) {
-        const int64_t drop = std::min(held, std::max<int64_t>(0, speechStart - (received - held)));
+        // A start beyond the input empties the copy; the next fetch drops the rest up to it.
+        const int64_t drop = std::min(held, speechStart - _model_cur_pos);
         if (drop > 0) {
             _model_original_data->shiftToLogicPos(_model_original_data->logicStart() + drop);
         }
-        _model_cur_pos = speechStart;
+        _model_cur_pos += drop;
     }
     int64_t want = _model_original_data->length();
-    // Up to the end sample (excluded), so that whole samples go out.
+    // Up to the end sample (excluded), so that whole samples go out. An end before the copy's
+    // first byte makes this negative, and nothing is handed back.
     if (_model_end_pos > 0)
         want = std::min<int64_t>(want, static_cast<int64_t>(_model_end_pos) * 2 - _model_cur_pos);
     want = std::min<int64_t>(want, maxBytes);
     if (want <= 0) return 0;
     const int count = _model_original_data->dequeSamples(reinterpret_cast<uint8_t*>(out),
                                                          static_cast<int>(want), true);
-    // The position advances by what was actually dequeued, so the rest of a partial fetch comes on
-    // the next call.
+    // The position advances by what was actually dequeued. The next call finds the same value from
+    // the copy, so the rest of a partial fetch follows on, unless the ring dropped bytes meanwhile.
     _model_cur_pos += count;
     VXS_LOG_TRACE("cur_pos: %d", static_cast<int>(_model_cur_pos));
     return count;
